A device listener created with the Automatic source decides once, at creation, whether to hear the udev daemon or the kernel, and keeps to that for its whole life. If the daemon starts later, the listener goes on hearing kernel events. If it stops, the listener waits for events that no longer come. If no monitor could be opened at creation, hot-plug stays off until the program restarts.

An Automatic listener should recover from these situations within a few seconds of polling, and report a change when it does, so that missed disks are found. Explicitly chosen sources should behave as today.

The choice of source happens in `init` and nowhere else. For `Automatic` it calls `access` on `/run/udev/control`, takes "udev" if the path exists and "kernel" if it does not, and passes that name to `openMonitor`. The answer is a snapshot of one moment, yet `source_` and `monitor_` hold it until the listener is destroyed. Nothing in `poll` looks at the path again; it drains whatever monitor it has, if it has one.

That is wrong in three situations. A program that starts before the udev daemon gets the kernel's events and keeps them after the daemon is up. Kernel events arrive before the daemon has applied its rules, so a scan they trigger may meet a device whose node or permissions are not ready. In the opposite case the daemon goes away while the listener is subscribed to it, and since only the daemon sends on that channel, the listener goes silent. In the third case `openMonitor` fails at creation, `source_` stays `InProcess`, and no second attempt is ever made.

The documented meaning of `Automatic` is the daemon's events where one runs, else the kernel's. That reads as a standing rule, so I want the listener to apply it over time. `Udev` and `Kernel` are explicit requests and must stay fixed, and `InProcess` must never open a socket. A flag, `automatic_`, set in `init`, keeps the new behaviour to the one source that asks for it.

The natural place for the repeated check is `poll`. The storage manager already calls it regularly, and it is documented as being called from one thread at a time, so `monitor_` needs no lock. A background thread or an inotify watch on the directory would react faster, but it would bring a lifetime and a second descriptor to manage for an event that happens perhaps once per boot. A check on the clock is enough.

I do not want an `access` call on every `poll`, nor a failed socket attempt each time on a machine without netlink. So `followDaemon` returns early unless at least `SourceCheckMs`, 5000 ms, has passed since `checkedTick_`. The difference is computed by unsigned subtraction, because ticks are 32-bit and wrap. `init` sets `checkedTick_` to the same tick it uses for the initial pending change, so the first poll 1 ms later does no checking and the first scan is not delayed.

The present `openMonitor` is not fit to be called a second time. It writes straight into `udev_` and `monitor_`, so a second call would leak the pair already there, and its failure path calls `closeMonitor`, which would discard whatever the members hold. Calling `closeMonitor` first and then opening would be simple, but a failed attempt would then cost a working kernel subscription.

Therefore `openMonitor` builds the new context and monitor in locals and swaps them into the members only once every step has succeeded. On failure the listener keeps what it had and tries again at the next check. On success the new socket is already receiving before the old one closes, so there is no interval in which neither is subscribed.

With two pairs alive at once, manual release on each return path becomes easy to get wrong. I use `std::unique_ptr` with a small deleter, `UdevUnref`, for both types, and `closeMonitor` disappears. The order of release stays monitor first, context second: `monitor_` is declared after `udev_`, and inside `openMonitor` the local `monitor` is declared after `context`. The listener's destructor still leaves the list in its body, and the members go afterwards.

A switch must also count as a change. Events still queued on the old socket are dropped with it, and whatever happened while the listener heard nothing was never queued at all. So `followDaemon` calls `markChange(now)` after a successful switch, and the ordinary quiet period leads to one scan. A failed attempt marks nothing; otherwise a container without netlink would rescan every few seconds for no reason.

Take a listener created as `Automatic` at tick 10000 with no `/run/udev/control`, where the kernel monitor opens, and let the daemon start at tick 12000. Under the present lines `source()` returns `Kernel` for good. Under the new lines a poll at 14999 sees a difference of 4999 and does nothing. A poll at 15000 sees 5000, finds the path, opens the udev monitor and marks a change at 15000. Given the documented rule of more than 1000 ms after the latest event, a poll at 16001 then reports the change, if no other event comes in between.

Take also a listener whose `openMonitor` fails at tick 10000. Today it stays `InProcess` and hears announcements only. With the new lines the poll at 15000 compares the preferred source with `InProcess`, finds them different and tries to open a monitor. If that works, `source()` returns the new source and a scan follows; if not, `checkedTick_` is 15000 and the next attempt comes at 20000 at the earliest.

If the daemon is restarted and a check falls into the gap, the listener moves to the kernel and back again at a later check. That costs up to two extra scans, which is harmless, and it never goes without a subscription. The sign I rely on is still the existence of the path, the same one `init` uses now, so a daemon that dies and leaves its path behind still looks alive. I keep one helper, `preferredSource`, for both uses so that creation and rechecking cannot disagree.

Since `source_` can now change during `poll`, a call to `source()` from another thread would become a data race. Making it a `std::atomic<DeviceSource>` removes that without touching the accessor, because the implicit conversion performs the load. The store happens only after the swap, so a failed attempt does not alter the reported source. `poll` itself should not start throwing, and it does not, because the `unique_ptr` objects are locals and members and need no allocation of their own.

Tests with a stepped clock should pin that an `Automatic` listener in an unchanged environment reports nothing extra when time passes 5000 ms, and that explicit sources keep their `source()` across the same step. The switch itself needs control over `/run/udev/control`, probably in a private mount namespace: create the path, step to the check, expect `Udev`, and expect exactly one report after the quiet period. Removing the path should lead back to `Kernel` in the same way.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t QuietMs = 1000;
+// How long an automatic listener waits before it looks again whether the udev daemon runs.
+constexpr uint32_t SourceCheckMs = 5000;
 constexpr uint64_t Pending = uint64_t(1) << 32;
 // Bounds one poll when events flood in; the rest waits for the next one.
 constexpr int MaxEventsPerPoll = 1024;
@@ -30,6 +33,18 @@
     const char* action = udev_device_get_action(device);
     return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
 }
+
+// What DeviceSource::Automatic stands for at this moment.
+DeviceSource preferredSource() {
+    return access("/run/udev/control", F_OK) == 0 ? DeviceSource::Udev : DeviceSource::Kernel;
+}
+
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
 
 // Never destroyed, so that a listener that outlives static destruction can still leave.
 struct Listeners {
@@ -50,37 +65,29 @@
     void markChange(uint32_t tick) { state_.store(Pending | tick); }
 
 private:
-    bool openMonitor(const char* name);
-    void closeMonitor();
+    bool openMonitor(DeviceSource source);
+    void followDaemon();
     void drain();
 
-    udev* udev_ = nullptr;
-    udev_monitor* monitor_ = nullptr;
-    DeviceSource source_ = DeviceSource::InProcess;
+    UdevPtr udev_;
+    MonitorPtr monitor_;  // declared after its context, so that it is released first
+    // Atomic because poll may change it while another thread asks for it.
+    std::atomic<DeviceSource> source_{DeviceSource::InProcess};
+    bool automatic_ = false;
+    uint32_t checkedTick_ = 0;  // when the preferred source was last looked up
     // The pending flag and the tick of the latest event in one word, so that poll clears
     // the flag only if no event came in since it read the tick.
     std::atomic<uint64_t> state_{0};
 };
 
 void DeviceListenerImpl::init(DeviceSource source) {
+    checkedTick_ = clock().tick();
     // Pending with a tick one quiet period ago: the first poll 1 ms later scans.
-    markChange(clock().tick() - QuietMs);
-    const char* name = nullptr;
-    switch (source) {
-        case DeviceSource::Automatic:
-            name = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-            break;
-        case DeviceSource::Udev:
-            name = "udev";
-            break;
-        case DeviceSource::Kernel:
-            name = "kernel";
-            break;
-        case DeviceSource::InProcess:
-            break;
-    }
-    if (name && openMonitor(name)) {
-        source_ = name[0] == 'u' ? DeviceSource::Udev : DeviceSource::Kernel;
+    markChange(checkedTick_ - QuietMs);
+    automatic_ = source == DeviceSource::Automatic;
+    if (source != DeviceSource::InProcess) {
+        // When this fails, the source stays InProcess.
+        openMonitor(automatic_ ? preferredSource() : source);
     }
     Listeners& l = listeners();
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -93,37 +100,44 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         l.all.erase(std::remove(l.all.begin(), l.all.end(), this), l.all.end());
     }
-    closeMonitor();
 }
 
-bool DeviceListenerImpl::openMonitor(const char* name) {
-    udev_ = udev_new();
-    if (udev_) {
-        monitor_ = udev_monitor_new_from_netlink(udev_, name);
-    }
-    if (!monitor_ ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        closeMonitor();
+// Replaces the monitor in use only once the new one receives; on failure the old one stays.
+bool DeviceListenerImpl::openMonitor(DeviceSource source) {
+    UdevPtr context(udev_new());
+    if (!context) {
         return false;
     }
-    const int fd = udev_monitor_get_fd(monitor_);
+    const char* name = source == DeviceSource::Udev ? "udev" : "kernel";
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), name));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return false;
+    }
+    const int fd = udev_monitor_get_fd(monitor.get());
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        closeMonitor();
         return false;
     }
+    // The locals take the old pair and release it on return.
+    udev_.swap(context);
+    monitor_.swap(monitor);
+    source_.store(source);
     return true;
 }
 
-void DeviceListenerImpl::closeMonitor() {
-    if (monitor_) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
+// Moves an automatic listener to the udev daemon when it has started, to the kernel when it
+// has gone, and to either when no monitor could be opened before.
+void DeviceListenerImpl::followDaemon() {
+    const uint32_t now = clock().tick();
+    if (uint32_t(now - checkedTick_) < SourceCheckMs) {
+        return;
     }
-    if (udev_) {
-        udev_unref(udev_);
-        udev_ = nullptr;
+    checkedTick_ = now;
+    const DeviceSource preferred = preferredSource();
+    if (preferred != source_.load() && openMonitor(preferred)) {
+        markChange(now);  // events may have been missed before the switch
     }
 }
 
@@ -131,7 +145,7 @@
     const uint32_t now = clock().tick();
     for (int i = 0; i < MaxEventsPerPoll; ++i) {
         errno = 0;
-        if (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        if (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
             if (addsOrRemoves(device)) {
                 markChange(now);
             }
@@ -146,6 +160,9 @@
 }
 
 bool DeviceListenerImpl::poll() {
+    if (automatic_) {
+        followDaemon();
+    }
     if (monitor_) {
         drain();
     }
